The frost kernel's interface tests mostly confirm that a successful run wrote something of the right size, and they say little about what it wrote. A run at a capacity limit passes if the values-written count is positive, the stored-step ratio test looks at just the last two days, and the profile test ignores profiles after day 0. Successful runs should also be held to their stored temperatures, their days and the ends of their profiles, with temperatures matched to the right output heights. Otherwise misplaced output could pass. The existing checks must stay as strict.

The weakness is easiest to see in the success branch of `capacities`. When `error` is 0, the only check there is `QVERIFY(r.written > 0)`, and then the function returns. `FrostRun::run` has by then parsed the output into `days`, `heights`, `temps` and the profile vectors, and a failed parse sets `written` to -2, so the check does catch output whose sizes do not add up. It does not catch output of the right size with wrong contents.

`storedStepRatio` has a similar gap. It compares the number of stored days, the last day and the day before the last. With `storageDays` at 2 and `stored` at 100002, the last comparison is `days[100000]` against 200000. If `days[50000]` held something other than 100000, the test would still pass, although a run with that many stored steps is exactly where an index error in the middle would matter.

`profileDays` counts the profiles and then returns early unless the first requested day is 0. For the days 1, 0.5, 2 with `written` at 1, nothing inside the one written profile is looked at. For 0, 1, 2 with `written` at 3, the content checks read `profileHeights.first()` and `profileTemps.first()`, so the second and third profiles could hold anything.

These gaps have the same shape, so I want to treat them together: a successful run should be asked what it wrote. The difficulty is knowing the right answer without rebuilding the heat calculation in the test. I therefore limit the expectations to temperatures known independently: a column in equilibrium, the initial profile, and boundaries held at a constant temperature.

Equilibrium covers the capacity cases. The initial temperatures and series values in that test are all 5, so no stored temperature should leave 5 whatever the number of points, layers or nodes. I add `worstTemperature`, which walks both `temps` and `profileTemps` and returns the temperature farthest from a given value. One `QCOMPARE_NEAR` on its result then covers the whole output, and a failure prints the offending temperature.

Keeping a running maximum of the distances with `std::max` would be shorter, but it hides a NaN, because every comparison with NaN is false and the old maximum survives. So the helper returns a NaN as soon as it meets one. `closeenough::within` requires a finite actual value when the expected one is finite, so that result fails the check. If there are no temperatures at all, the helper returns the expected value, which is why it always follows a check that the output was parsed or that the days are there.

In the capacity success branch I also compare the last day with `r.length`, and the number of profiles with `count` when the row is about profiles, or with 0 otherwise. For the output-height row at 15, each returned height has to match the one requested within 1e-12. Today a run that wrote 14 of 15 requested profiles and stayed self-consistent would pass, because `written` would still be positive. With the new comparison it fails as 14 against 15.

I considered also fixing the number of stored days in the capacity rows. That number depends on how an interval of one twenty-fourth of a day is turned into whole steps, which is a matter for the storage schedule and not for capacities. The last day is enough to show that the run reached its end, so I leave the count out.

For the stored-step ratio, a loop over every index below `stored - 1` replaces the single comparison at `days.size() - 2`. Its last index is `stored - 2`, so the old comparison is still made, and the final day keeps its own check because the total length need not be a multiple of the storage interval. With the values above, `days[50000]` now has to equal 100000. I use plain `QCOMPARE` there, since it does not build a message string for each of some hundred thousand comparisons.

A uniform column cannot tell whether a temperature is attached to the right height, since swapping two columns of fives changes nothing. That needs a second fixture, `gradedRun`, with the base held at 10, the surface held at 2 and an initial profile through 10, 6 and 2 at heights 0, 1 and 2.2. The boundary values agree with the ends of the initial profile, so the first stored step does not depend on whether the kernel applies the boundary before or after storing it.

The new `storedTemperatures` test uses that fixture with no heights given, with the base only, and with all three interfaces. For 0, 2 and 2.2 the first stored row must be 10, about 2.6667 and 2. If the kernel stored that row from the surface down, the test would report 2 where 10 is expected. On every stored step the last column must stay at 2, and the first must stay at 10 when the base was requested. When no heights are given the list probably starts above the base, so the base check depends on `given.contains(0.0)`.

I do not predict the interface temperature at height 2 after the first step. It drifts towards the steady state, and its exact value depends on the mesh and the time scheme, so expecting a number there would tie an interface test to numerical details. Checking the ends on later steps and every height at the start is enough to establish the order of the columns.

In `profileDays` I add a loop over all written profiles before the early return, so the case starting on day 1 is covered too. Each profile must run from 0 to 2.2, and each one later than day 0 must have 5 at both ends, because that run holds 5 at the base and surface. Day 0 is excluded from the end check on purpose: its initial profile starts at 10 and ends at 2. The exact zero check and the interpolation check on the first profile remain, while its top-height check moves into the loop. The interpolation formula moves into `initialProfile`, which the new test shares.

The tolerances follow the kind of quantity. Heights get 1e-12, since they are sums of a few thicknesses, and temperatures get 1e-9, which leaves room for rounding in repeated solves while any misplaced value is far outside it. The assumption to keep in mind is that the default boundary kind means an imposed temperature. The way `setUniform` pairs its initial, surface and base values makes that very probable, and the comment at the top of the tests gains a mention of the stored temperatures.

@@ -1,5 +1,5 @@
 // The frost kernel's interface: reading and its capacity errors, the snapping and normalisation of the output
-// heights, the echo, the storage schedule and the profiles.
+// heights, the stored temperatures, the echo, the storage schedule and the profiles.
 #include "closeenough.h"
 #include "frostrun.h"
 
@@ -27,6 +27,40 @@
     return expected;
 }
 
+// The small column with 10 degC held at the base and 2 degC at the surface, starting from initialProfile(): a
+// temperature written for the wrong height shows.
+FrostRun gradedRun()
+{
+    FrostRun r = smallRun();
+    r.setUniform(5.0, 2.0, 10.0);
+    r.initHeights = {0.0, 1.0, 2.2};
+    r.initTemps = {10.0, 6.0, 2.0};
+    return r;
+}
+
+// Linear interpolation through 10, 6 and 2 degC at 0, 1 and 2.2 m above the base.
+double initialProfile(double z)
+{
+    return z <= 1.0 ? 10.0 - 4.0 * z : 6.0 - 4.0 * (z - 1.0) / 1.2;
+}
+
+// The temperature farthest from the expected one among all stored steps and profiles; a NaN is returned at once.
+double worstTemperature(const FrostRun &r, double expected)
+{
+    double worst = expected;
+    for (const QVector<QVector<double>> *rows : {&r.temps, &r.profileTemps}) {
+        for (const QVector<double> &row : *rows) {
+            for (double t : row) {
+                if (std::isnan(t))
+                    return t;
+                if (std::fabs(t - expected) > std::fabs(worst - expected))
+                    worst = t;
+            }
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestNoyaugel5 : public QObject
@@ -41,6 +75,8 @@
     void storedStepRatio();
     void outputHeights_data();
     void outputHeights();
+    void storedTemperatures_data();
+    void storedTemperatures();
     void echo();
     void storageSchedule_data();
     void storageSchedule();
@@ -135,6 +171,15 @@
     QCOMPARE(r.error, error);
     if (error == 0) {
         QVERIFY(r.written > 0);
+        QVERIFY(!r.days.isEmpty());
+        QCOMPARE(r.days.last(), r.length);
+        QCOMPARE(r.profiles, what == "profiles" ? count : 0);
+        if (what == "outputs") {
+            QCOMPARE(r.heights.size(), r.outputs.size());
+            for (int j = 0; j < count; ++j)
+                QCOMPARE_NEAR(r.heights[j], r.outputs[j], 1e-12, "interface heights are sums of the thicknesses");
+        }
+        QCOMPARE_NEAR(worstTemperature(r, 5.0), 5.0, 1e-9, "a column in equilibrium, rounding only");
         return;
     }
     QCOMPARE(r.data.mid(0, input.size()), input);
@@ -190,7 +235,9 @@
     }
     QCOMPARE(r.days.size(), stored);
     QCOMPARE(r.days.last(), lengthDays);
-    QCOMPARE(r.days[r.days.size() - 2], storageDays * (stored - 2));
+    for (int i = 0; i < stored - 1; ++i)
+        QCOMPARE(r.days[i], storageDays * i);
+    QCOMPARE_NEAR(worstTemperature(r, 5.0), 5.0, 1e-9, "a column in equilibrium, rounding only");
 }
 
 // Heights within 0.0001 m of an interface take its exact value; M is normalised so that the surface comes last.
@@ -227,6 +274,36 @@
     QCOMPARE(r.heights.size(), expected.size());
     for (int j = 0; j < expected.size(); ++j)
         QCOMPARE_NEAR(r.heights[j], expected[j], 1e-12, "interface heights are sums of the thicknesses");
+}
+
+// Each stored temperature belongs to the output height at its place in the list: the initial profile at t = 0, then
+// the values held at the base (when it is an output height) and at the surface on every stored step.
+void TestNoyaugel5::storedTemperatures_data()
+{
+    QTest::addColumn<QVector<double>>("given");
+
+    QTest::newRow("no height given") << QVector<double>{};
+    QTest::newRow("the base") << QVector<double>{0.0};
+    QTest::newRow("every interface") << QVector<double>{0.0, 2.0, 2.2};
+}
+
+void TestNoyaugel5::storedTemperatures()
+{
+    QFETCH(QVector<double>, given);
+
+    FrostRun r = gradedRun();
+    r.outputs = given;
+    r.run();
+    QCOMPARE(r.error, 0);
+    QVERIFY(!r.days.isEmpty());
+    QVERIFY(!r.heights.isEmpty());
+    for (int j = 0; j < r.heights.size(); ++j)
+        QCOMPARE_NEAR(r.temps.first()[j], initialProfile(r.heights[j]), 1e-9, "interpolation of the initial profile");
+    for (const QVector<double> &row : qAsConst(r.temps)) {
+        if (given.contains(0.0))
+            QCOMPARE_NEAR(row.first(), 10.0, 1e-9, "temperature held at the base");
+        QCOMPARE_NEAR(row.last(), 2.0, 1e-9, "temperature held at the surface");
+    }
 }
 
 // The settings as read and the derived properties of each layer, top layer first; 4180 for frozen water when
@@ -320,16 +397,24 @@
     r.run();
     QCOMPARE(r.error, 0);
     QCOMPARE(r.profiles, written);
+    // Every profile spans the column; after day 0 its ends have the 5 degC held at the base and at the surface.
+    for (int k = 0; k < written; ++k) {
+        const QVector<double> &heights = r.profileHeights[k];
+        const QVector<double> &temps = r.profileTemps[k];
+        QCOMPARE_NEAR(heights.first(), 0.0, 1e-12, "heights are counted from the base");
+        QCOMPARE_NEAR(heights.last(), 2.2, 1e-12, "sum of the layer thicknesses");
+        if (days[k] > 0.0) {
+            QCOMPARE_NEAR(temps.first(), 5.0, 1e-9, "temperature held at the base");
+            QCOMPARE_NEAR(temps.last(), 5.0, 1e-9, "temperature held at the surface");
+        }
+    }
     if (days.first() != 0.0)
         return;
     const QVector<double> &z = r.profileHeights.first();
     const QVector<double> &t = r.profileTemps.first();
     QCOMPARE(z.first(), 0.0);
-    QCOMPARE_NEAR(z.last(), 2.2, 1e-12, "sum of the layer thicknesses");
-    for (int i = 0; i < z.size(); ++i) {
-        const double expected = z[i] <= 1.0 ? 10.0 - 4.0 * z[i] : 6.0 - 4.0 * (z[i] - 1.0) / 1.2;
-        QCOMPARE_NEAR(t[i], expected, 1e-9, "linear interpolation of the initial profile");
-    }
+    for (int i = 0; i < z.size(); ++i)
+        QCOMPARE_NEAR(t[i], initialProfile(z[i]), 1e-9, "linear interpolation of the initial profile");
 }
 
 // A run that never freezes reports no front: F = 0 and no depth per stored step.
